Text inside \text and the other text commands silently loses its accents: \text{caf\'e} shows "cafe", and names or words in most European languages come out misspelled without any sign of an error. The usual TeX text accents should work there: \`, \', \^, \", \~, \=, \., \u, \v, \H, \r, \c, \k, \d and \b. The letter may follow directly, after blanks or in braces, and accents may be stacked. \i and \j should give the dotless letters, and an accent over them should give the normal accented letter, as in na\"{\i}ve. Accents in math mode stay as they are.

parseTextArgument reads the text character by character into run and gives a meaning only to the command names that its if chain tests. An accent such as \' is read by readCommandName like any other name, and it is neither one of the escaped characters in U"{}$%&_#" nor, probably, an entry in symbolTable. It therefore falls through the chain and adds nothing. The letter after it is then read as an ordinary character, so the text looks complete but is misspelled.

With \text{caf\'e} the present loop collects "caf", reads the name ' and does nothing with it, then adds e, and the text is "cafe". What is wanted is "café", preferably with the single scalar U+00E9 rather than e followed by U+0301. The text node is later drawn in an ordinary text font, and the composed letter is the form that such a font most reliably has.

One way is to let the accent read its own argument through parseTextArgument, as the nested font commands do by way of parseCommand. I decide against that for three reasons. It returns nodes, so every accented letter would split the run or need merging back into it. Without a brace it takes exactly one character, so \'\i would accent the backslash. It would also add a recursion that needs its own bound on nesting, since \'{\'{\'{ can go on for as long as the source does.

The loop already drops inner braces and only counts them, so an accent can simply wait for the next character. I keep the waiting marks in pending and move them into marks at the start of each iteration. An opening brace hands them on unchanged, and another accent hands them on with its own mark added. A plain character, an escaped character, a symbol or a dotless letter takes them. Anything else lets them go, so a mark cannot drift on to an unrelated letter further along.

That rule settles the odd cases. In \'{}e the closing brace arrives while the acute is waiting, the mark is dropped, and the e stays plain; the result is "e", as it is today. An accent before $ is dropped as well, because the math group is not text that could carry the mark. An accent right before the end of the argument adds nothing, which is also the present result.

Stacked accents need the right order. In \^{\'e} the circumflex is read first, but the acute belongs closest to the letter, and Unicode puts the innermost mark first after its base. I append marks to pending in reading order and write them out in reverse, which gives e, U+0301, U+0302 before composition. Putting each new mark at the front instead would give the same order, but it would make a long row of accents quadratic in its length.

The dotless letters belong to the same feature, because \"{\i} is the traditional way to write ï. Today \i adds nothing in text unless symbolTable has it, so \text{na\"{\i}ve} probably comes out as "nave". By itself \i should give U+0131 and \j U+0237. Under a mark, however, the dotless scalar does not compose, so appendAccented swaps it for the ordinary i or j first. Then i with U+0308 composes to U+00EF and the text is "naïve". Making the swap there also covers a symbol whose text happens to be one of these two scalars.

I put the accent and dotless branches after the symbolTable test, so a name that the table already holds keeps the character it shows now. I do not expect any of the accent names to be in that table, but this still has to be checked, because such an entry would win over the accent. Blanks are skipped after an accent because TeX accepts \c c as well as \c{c}, and otherwise the mark could land on the space. parseCommand is untouched, so \' in math gives what it gives now.

For composition I use normalizedNFC from base/UnicodeText.h, which the file already includes, and apply it only to the accented piece. Text without accents takes the early return in appendAccented and reaches run exactly as typed, so a decomposed sequence in the author's source is not rewritten. Combinations without a composed form keep their combining marks, which is still correct text.

A test should pin down that \text{caf\'e} gives a single text node "café" in composed form, which also shows that the run is not split. It should further cover \c c and \c{c}, both giving ç, na\"{\i}ve, a bare \i, and the order of marks in \^{\'e}. Finally, \'{}e should stay "e", \'$x$e should leave the e unaccented, and text without accents should come out unchanged.

@@ -11,6 +11,7 @@
 #include "base/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verrin::math {
 
@@ -132,6 +133,31 @@
     }
     const std::optional<double> value = readDecimal(number);
     return !value || *value != 0;
+}
+
+// The accent commands of text mode, each with its combining mark.
+const NameMap<char32_t>& textAccents()
+{
+    static const NameMap<char32_t> accents{
+        {U"`", U'\u0300'}, {U"'", U'\u0301'}, {U"^", U'\u0302'}, {U"~", U'\u0303'}, {U"=", U'\u0304'},
+        {U"u", U'\u0306'}, {U".", U'\u0307'}, {U"\"", U'\u0308'}, {U"r", U'\u030A'}, {U"H", U'\u030B'},
+        {U"v", U'\u030C'}, {U"d", U'\u0323'}, {U"c", U'\u0327'}, {U"k", U'\u0328'}, {U"b", U'\u0331'},
+    };
+    return accents;
+}
+
+// Adds a character of text under its accents. The marks come in the order they were read, the
+// outermost first, while Unicode wants the one nearest the letter first.
+void appendAccented(Name& run, NameView base, const Name& marks)
+{
+    if (marks.empty()) {
+        run += base;
+        return;
+    }
+    // Only the dotted letters compose with a mark, which then takes the place of the dot.
+    Name accented(base == U"\u0131" ? NameView(U"i") : base == U"\u0237" ? NameView(U"j") : base);
+    accented.append(marks.rbegin(), marks.rend());
+    run += toName(normalizedNFC(toQString(accented)));
 }
 
 // Only the letters A to Z change. It turns \Bra, \Ket and \Braket into the names that the bars
@@ -383,9 +409,14 @@
     // {a{b}c} the first closing brace brings the count back to 0 and the second one ends the
     // argument, leaving "abc".
     int nesting = 0;
+    // The marks of accents whose letter has not been read yet, the outermost first.
+    Name pending;
     // The end of the source closes the argument as well, so a missing brace keeps the text read so
     // far.
     while (!m_source.atEnd()) {
+        // Only an opening brace or another accent hands the marks on to the next character;
+        // everything else uses them or drops them.
+        Name marks = std::exchange(pending, Name());
         const char32_t c = m_source.next();
         if (c == U'$') {
             appendTextRun(run, list, font);
@@ -403,7 +434,7 @@
             // braced argument after it is still read as text: \foo{b} leaves "b".
             const Name name = readCommandName();
             if (name.size() == 1 && NameView(U"{}$%&_#").find(name[0]) != NameView::npos) {
-                run += name[0];
+                appendAccented(run, name, marks);
             } else if (name == U" " || name == U"," || name == U";" || name == U"quad") {
                 // These spaces all become one ordinary space, whatever width they have in math.
                 run += U' ';
@@ -416,7 +447,14 @@
             } else if (const Symbol* symbol = lookup(symbolTable(), name)) {
                 // Symbols join the run as characters, without the class or alphabet that
                 // parseCommand would give them in math.
-                run += symbol->text;
+                appendAccented(run, symbol->text, marks);
+            } else if (const char32_t* mark = lookup(textAccents(), name)) {
+                // Blanks may stand between an accent and its letter, as in \c c.
+                pending = std::move(marks);
+                pending += *mark;
+                skipBlanks();
+            } else if (name == U"i" || name == U"j") {
+                appendAccented(run, name == U"i" ? U"\u0131" : U"\u0237", marks);
             } else if (lookup(textFontTable(), name)) {
                 // A nested font command reads its own argument and returns finished text nodes, so
                 // the run in the outer font is closed first and a new one begins after it.
@@ -429,12 +467,13 @@
             run += U'\u00A0';
         } else if (c == U'{') {
             ++nesting;
+            pending = std::move(marks);
         } else if (c == U'}') {
             if (nesting == 0)
                 break;
             --nesting;
         } else {
-            run += c;
+            appendAccented(run, NameView(&c, 1), marks);
         }
     }
     appendTextRun(run, list, font);
